The loader measures the program file once and then copies it into the second core's memory. If the file gets shorter or longer in between, for example because a build is still writing it, the loader prints "Ok" and starts the second core on an incomplete program. That looks like a crash in the program itself. The loader should start the core only when the copy ends exactly at the measured size. Otherwise it should leave the core held, say on stderr whether the file shrank or grew, with the byte counts, and return 1. Normal loads must behave as before.

The gap is in how `copy_file` reports its end. It loops on `read` and returns the last result: 0 at the end of the file, or -1 on an error. The caller tests only for a negative value, so any 0 leads straight to `release_second_core` and "Ok". But 0 has three possible meanings here. The file may have ended exactly where expected, it may have ended early, or `remaining` may have reached zero while the file still has more to give.

The last meaning comes from the call itself. Once `remaining` is zero, the loop asks `read` for zero bytes, and for a regular file that normally gives 0 whether or not more data follows. The present code therefore cannot notice growth. In the early-end case it does hold the evidence, because `remaining` is still positive, but that value is a parameter local to the function and is lost on return.

Take a file measured at 8192 bytes that is cut to 4096 before the copy begins, and suppose the system hands it over in one piece. Today the loader prints "  writing 4096 bytes...", the next `read` returns 0, the core is released and "Ok" appears. The upper 4096 bytes of the destination keep whatever was there before. With the change, the same input stops at `copied` equal to 4096 against a `size` of 8192. The loader reports that the file shrank, with 4096 of 8192 bytes copied, and returns 1 without releasing the core.

Now take the same 8192-byte file grown to 12288 bytes before the copy. Today the first 8192 bytes go in, the zero-length `read` returns 0, and the core starts on a program whose last 4096 bytes are missing. With the change, once 8192 bytes are in place, I ask for one more byte into a local variable. That `read` returns 1, so the outcome is that the file grew, and again the core stays held.

The policy for this situation is already written down: the comment beside the read failure says that the core stays held because running half a program would be worse. A file that changes length leaves half a program just as surely as a failed `read` does, so I extend that rule and do not invent another. The bus has already been used to hold the core by then, so staying held only means returning before `release_second_core`.

I considered measuring the file a second time after the copy and comparing the two sizes. That is weaker, because a file that is truncated and then written back to its old length in the meantime would pass, although the copy had met an early end. What the copy itself saw is the better evidence. Another option is to follow the growth and copy the extra bytes, but the destination is mapped for `image_size` bytes, so anything past that would need a new mapping and a new placement check. Refusing is simpler, and the user only has to run the load again once the file is settled.

For the result I want a small struct with an outcome and the number of bytes copied, rather than special negative numbers. A `read` failure must stay distinct because it goes through `fail("read")`, which relies on `errno`. The two size changes set no `errno`, so `std::perror` would print a misleading reason for them. They get their own message through `std::fprintf`, with the file name, and return 1 in the same way as `fail`. The counts are cast to `unsigned long`, because a portable `%zu` is something I would have to check against the handheld's small printf.

The extra byte needs some care. It must not go to `destination`, since that would write one byte past the image, so it goes to a local `char`. If that final `read` itself fails, I treat it as a read failure and not as success, because the loader then does not know whether the file ended. Both error returns follow directly after `read`, so `errno` is still intact when `fail` uses it. A successful load still finishes with one last `read` that returns 0, and the piece-by-piece output keeps its wording.

There is a limit to what this catches. A file overwritten in place with the same length still ends at the measured size, and so does one that grows after the final `read`. Detecting the first would need a comparison of contents, which is a different feature. What I can promise is that the copy reached the end of the file at the size measured for it.

Tests have a convenient hook, because `make_bus` is called after the size is known and before the copy starts. A factory can truncate or extend the file there and return a recording bus. The shrink test should check for status 1, the byte counts on stderr, no "Ok", and only the hold accesses on the recorder. The growth test should check the same, and also that exactly the measured bytes reached the image. An unchanged file should still give the hold and then the release accesses, followed by "Ok".

@@ -18,6 +18,19 @@
 namespace coreseed {
 namespace {
 
+// How the copy ended. Only `complete` allows the second core to run again.
+enum class CopyOutcome {
+    complete,
+    read_failed, // errno is set
+    file_shrank, // the file ended before its measured size
+    file_grew,   // the file goes on after its measured size
+};
+
+struct CopyResult {
+    CopyOutcome outcome;
+    size_t copied; // bytes in place in the second core's memory
+};
+
 // Nothing is unmapped or closed: the process ends right after a load, and
 // the exit releases the mappings and descriptors.
 int fail(const char* prefix) {
@@ -25,19 +38,47 @@
     return 1;
 }
 
+// Reports a file whose size changed between measuring and copying it. There
+// is no errno for that, so fail() does not suit.
+int fail_size_change(const char* file, const CopyResult& copy, size_t size) {
+    if (copy.outcome == CopyOutcome::file_shrank) {
+        std::fprintf(stderr,
+                     "coreseed: %s shrank during the load: %lu of %lu bytes copied, "
+                     "the second core stays held\n",
+                     file, static_cast<unsigned long>(copy.copied),
+                     static_cast<unsigned long>(size));
+    } else {
+        std::fprintf(stderr,
+                     "coreseed: %s grew during the load: only its first %lu bytes copied, "
+                     "the second core stays held\n",
+                     file, static_cast<unsigned long>(copy.copied));
+    }
+    return 1;
+}
+
 // Reads the whole file into `destination`, one line per piece the system
-// hands over. Returns the last read's result: 0 at the end of the file, -1
-// on an error (with errno set).
-ssize_t copy_file(int fd, char* destination, size_t remaining) {
-    for (;;) {
-        const ssize_t count = read(fd, destination, remaining);
-        if (count <= 0) {
-            return count;
+// hands over. The copy is complete only when the file ends exactly at `size`,
+// the size measured before.
+CopyResult copy_file(int fd, char* destination, size_t size) {
+    size_t copied = 0;
+    while (copied < size) {
+        const ssize_t count = read(fd, destination + copied, size - copied);
+        if (count < 0) {
+            return {CopyOutcome::read_failed, copied};
+        }
+        if (count == 0) {
+            return {CopyOutcome::file_shrank, copied};
         }
         std::printf("  writing %d bytes...\n", static_cast<int>(count));
-        destination += count;
-        remaining -= static_cast<size_t>(count);
+        copied += static_cast<size_t>(count);
     }
+    // The image is full, so the probe for more data reads into a local.
+    char extra = 0;
+    const ssize_t count = read(fd, &extra, 1);
+    if (count < 0) {
+        return {CopyOutcome::read_failed, copied};
+    }
+    return {count == 0 ? CopyOutcome::complete : CopyOutcome::file_grew, copied};
 }
 
 } // namespace
@@ -83,9 +124,14 @@
 
     const auto bus = make_bus(registers);
     hold_second_core(*bus);
-    if (copy_file(program, static_cast<char*>(image), image_size) < 0) {
-        // The core stays held: running half a program would be worse.
+    const CopyResult copy = copy_file(program, static_cast<char*>(image), image_size);
+    // Unless the copy is complete, the core stays held: running half a
+    // program would be worse.
+    if (copy.outcome == CopyOutcome::read_failed) {
         return fail("read");
+    }
+    if (copy.outcome != CopyOutcome::complete) {
+        return fail_size_change(file, copy, image_size);
     }
     release_second_core(*bus);
     std::puts("Ok");
